Linear background gradients should carry on beneath an element's borders. Today the colours of a linear gradient are worked out only for the padding box, although the painted area is the border box. Repeating stripes therefore have no stops of their own under the borders, and neither do colour stops placed before the start or after the end of the gradient line. Where borders are translucent or dashed, the pattern should continue at the same spacing. Inside the padding box it must stay where it is, gradients whose stops lie within the line must not change, and a tiny box with huge borders must stay cheap to paint.

FillLinear measures the gradient ray on P.Box, the padding box, and resolves the stops against that length. It then asks ColorRampOver for the stretch from 0 to 1 and builds the brush on P.Box as well. FillArea, however, gets the whole paint object, whose Area is the border box. The strip between Box and Area is thus painted with a brush that has no stops for it, and its colour there is whatever the brush does beyond its ends.

That does no harm when the stops lie between 0 and 1, because the gradient is finished at its ends. It is wrong in two cases. A repeating gradient should go on repeating past the ends, and a gradient with a stop before 0 or after 1 is still changing colour when it crosses the edge of the padding box. In both cases the ramp is cut off at exactly the place where the border starts.

The obvious shortcut is to build the brush on P.Area instead of P.Box. I reject it because it moves the pattern: percentages and the ray's length would refer to the border box, and unequal borders would shift the centre. Borders also change the ratio of width to height, which alters where a slanted ray starts and ends. The layout has to stay tied to the padding box, so I want a longer ray on the same line, with the same centre.

Growing P.Box about its centre by the same fraction of its width and of its height does that. The ray's length is the sum of the width times the sine and the height times the cosine, both absolute, so it grows by the same factor as the sides. If each side moves out by a fraction named overrun, the new ray covers the old one from minus overrun to one plus overrun. The ramp can be requested over that range, and SetBrushStops already accepts a start and a length to map it to brush positions.

The overrun follows from the borders. I take the wider border on each axis, project the two widths onto the ray with the absolute sine and cosine, and divide by the ray's length. One value for both ends keeps the centre fixed, at the price of a few stops on the side with the thinner border that fall outside the painted area. Without borders the widths are zero, so the overrun is zero and the rectangle, the ramp range and the positions are what they are today.

Take a padding box 100 pixels wide with 10-pixel borders, an angle of 90 degrees and a repeating gradient from red at 0 to blue at 20 pixels. At present the ramp holds five repeats over 0 to 1, on a ray of 100 pixels, and nothing describes the border strips. With the longer ray the overrun is 0.1, the brush is 120 pixels wide and the ramp runs from -0.1 to 1.1. Offset 0 lands at 0.1 / 1.2 of the brush, which is 10 pixels in and therefore still at the padding edge. The left border shows the second half of a red-to-blue stretch.

For a plain gradient from red at -20% to blue at 120% on the same box, the present ramp begins at offset 0 with a colour one seventh of the way to blue, and that is the outermost colour it knows. With the overrun it begins at -0.1, one fourteenth of the way, so the blend continues through the border. With 30-pixel borders the overrun is 0.3 and the red stop itself falls inside the range, at position 0.1 / 1.6. A first position above 0 is nothing new for the brush, since a first stop at 20% probably produces one already.

I lengthen the ray only when the gradient repeats or a resolved stop lies outside 0 to 1. Applying it always would probably look the same for the remaining gradients, but it would change their brush rectangle and positions for no benefit. The test on the stops has to tolerate an empty list, because the existing check for an empty ramp comes after it.

Two numeric points need care. A padding box of a fraction of a pixel inside wide borders gives an enormous overrun, and a repeating ramp would then need a huge number of stops, so I cap the overrun at 64 ray lengths per end. Beyond that the border keeps the brush's own end behaviour. Also, one plus overrun, moved by overrun and divided by one plus twice overrun, may round to slightly more than 1, so SetBrushStops clamps positions to the range 0 to 1. Ramps already cut to their range are not affected by the clamp.

A test should pin down the brush's GradientRect and GradientPositions for a repeating gradient with equal borders, and again with a border on one side only, checking that offset 0 maps to the padding edge. It should also check that a bordered element whose stops lie within 0 to 1 still gets the padding box as its rectangle, and that a repeating gradient without borders does too. A sliver of a box with wide borders covers the cap.

@@ -1,5 +1,6 @@
-// Background gradients: linear ones through the drawing model's linear brush, radial ones through
-// its radial brush, conic ones as a fan of solid slices around their centre.
+// Background gradients: linear ones through the drawing model's linear brush, on a ray lengthened
+// under the borders where their colours go on there, radial ones through its radial brush, conic
+// ones as a fan of solid slices around their centre.
 #include "background_gradient.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 constexpr float kConicSlice = 1.0f / 720;
 // How far past the farthest corner a conic gradient's slices reach.
 constexpr float kConicOverreach = 2;
+// How many lengths of its ray a linear gradient goes on past each end at most: a sliver of a box
+// between wide borders would ask for stops without number.
+constexpr float kLinearMaxOverrun = 64;
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
@@ -41,6 +45,9 @@
     const TElementStyle& style = *E.Style();
     return style.MaxBorderRadiusX() == 0 && style.MaxBorderRadiusY() == 0;
   }
+  // How far the painted area reaches past the layout box, on the wider side of each axis.
+  float BorderX() const { return std::max(Box.Left - Area.Left, Area.Right - Box.Right); }
+  float BorderY() const { return std::max(Box.Top - Area.Top, Area.Bottom - Box.Bottom); }
   // The painted area as a path: the rectangle, or the region its rounded corners leave.
   std::unique_ptr<THtPath> AreaPath(bool ForClip) const {
     if (!SquareCorners()) return E.CreateBackgroundRegion(Area, ForClip);
@@ -69,7 +76,8 @@
   std::vector<float> positions;
   std::vector<uint32_t> colors;
   for (const TRampStop& stop : Ramp) {
-    positions.push_back((stop.Offset - From) / Length);
+    // Rounding may carry the last stop just past the end.
+    positions.push_back(std::clamp((stop.Offset - From) / Length, 0.0f, 1.0f));
     colors.push_back(AddOpacity(stop.Color, Opacity));
   }
   Brush.SetGradientColors(positions, colors);
@@ -93,16 +101,43 @@
   FillArea(P, *brush);
 }
 
+// Whether the colours go on past the ends of the ray: a repeat, or stops placed out there.
+bool RunsPastRay(const TGradient& G, const TColorRamp& Stops) {
+  return G.Repeating || (!Stops.empty() && (Stops.front().Offset < 0 || Stops.back().Offset > 1));
+}
+
+// How far the borders reach past either end of a linear gradient's ray, in units of its Length;
+// Angle in radians.
+float LinearOverrun(const TGradientPaint& P, double Angle, float Length) {
+  const double reach = P.BorderX() * std::abs(std::sin(Angle)) + P.BorderY() * std::abs(std::cos(Angle));
+  return static_cast<float>(std::min(reach / Length, double{kLinearMaxOverrun}));
+}
+
+// Box with each side moved outwards by Part of its size: a ray across it keeps its centre and its
+// direction, and grows by Part of its length at each end.
+rtl::TRectF GrownAboutCentre(const rtl::TRectF& Box, float Part) {
+  const float dx = RW(Box) * Part;
+  const float dy = RH(Box) * Part;
+  rtl::TRectF grown = Box;
+  grown.Left -= dx;
+  grown.Top -= dy;
+  grown.Right += dx;
+  grown.Bottom += dy;
+  return grown;
+}
+
 void FillLinear(const TGradientPaint& P) {
   const double angle = P.Gradient.Angle * kRadiansPerDegree;
   const auto length =
       static_cast<float>(std::abs(RW(P.Box) * std::sin(angle)) + std::abs(RH(P.Box) * std::cos(angle)));
-  const TColorRamp ramp =
-      ColorRampOver(ResolveColorRamp(P.Gradient.Colors, length), 0, 1, P.Gradient.Repeating);
+  const TColorRamp stops = ResolveColorRamp(P.Gradient.Colors, length);
+  // The stops keep their places on the padding box's ray; a longer ray carries them under the borders.
+  const float overrun = RunsPastRay(P.Gradient, stops) ? LinearOverrun(P, angle, length) : 0.0f;
+  const TColorRamp ramp = ColorRampOver(stops, -overrun, 1 + overrun, P.Gradient.Repeating);
   if (ramp.empty()) return;
-  const std::unique_ptr<THtBrush> brush(
-      P.Brushes().CreateGradient(P.Box, ramp.front().Color, ramp.back().Color, P.Gradient.Angle));
-  SetBrushStops(*brush, ramp, 0, 1, P.Opacity);
+  const std::unique_ptr<THtBrush> brush(P.Brushes().CreateGradient(
+      GrownAboutCentre(P.Box, overrun), ramp.front().Color, ramp.back().Color, P.Gradient.Angle));
+  SetBrushStops(*brush, ramp, -overrun, 1 + 2 * overrun, P.Opacity);
   FillArea(P, *brush);
 }
 
